A subsystem can look up another through an abstract base class once that other is ready, but it cannot ask for one to be made ready that way. During its own initialisation, InitializeDependency returns null for an abstract class even when a concrete subclass could be created, so the caller must name the implementation or rely on registration order. Such a request should make an implementation ready and return the same subsystem GetSubsystem gives for that base, with shutdown order following. The collection's own base class should still give null, and requests for concrete classes should behave as they do now.

InitializeDependency opens with one condition that rejects four things together: a missing Outer, a null class, a class outside BaseClass, and an abstract class. The first three are requests that the collection cannot serve. The fourth is different, because an abstract class below BaseClass may well have a concrete subclass that the collection is going to create anyway. The caller gets nullptr in every one of these cases and cannot tell them apart.

GetSubsystem already takes the wider view. It looks for an exact class match in Ordered, and when there is none it returns the first entry for which IsA holds. So GetSubsystem on an abstract base works as soon as an implementation has finished initialising, while InitializeDependency on the same base never works. The two calls therefore disagree about what an abstract class means, and the one that fails is the one that exists to guarantee readiness.

Take three registered classes in this order: a concrete UPlayerStats, an abstract UInputSource, and a concrete UKeyboardSource deriving from UInputSource. UPlayerStats calls InitializeDependency with UInputSource from its Initialize. Today IsAbstract is true, so the first condition returns nullptr. The walk reaches UKeyboardSource later, and Ordered ends as UPlayerStats, UKeyboardSource. Since shutdown is the reverse of that order, UKeyboardSource is deinitialised first, and UPlayerStats then shuts down after the subsystem that it wanted to depend on.

With abstract requests resolved, the same call finds no UInputSource in Ordered, tries UKeyboardSource, initialises it and returns it. UPlayerStats is appended only when its own Initialize returns, so Ordered becomes UKeyboardSource, UPlayerStats, and shutdown runs UPlayerStats first. When the walk comes to UKeyboardSource, the exact match finds the existing instance and nothing is created twice.

I take the abstract check out of the opening condition and give it a branch of its own. The branch first searches Ordered with the same IsA rule that GetSubsystem uses as its fallback. If an implementation is ready, that one is the answer and nothing new is made. Only when there is none does the branch go through FClassRegistry::GetDerivedClasses, which returns the subclasses in registration order, the same order that the main walk uses.

Each concrete candidate goes through InitializeDependency itself and not through a second creation path. That keeps the exact match, the InProgress check and the creation rules in one place. A null result for a candidate means that it declined the outer, or that it is already being initialised further up the stack, and in both cases the loop moves on to the next candidate. Abstract classes in between are skipped, because their concrete subclasses are in the same list, and descending into them would only disturb the registration order.

Recursion needs some care. Suppose that UKeyboardSource asks for UInputSource while it is itself being initialised. It is not in Ordered yet, and its class is in InProgress, so the nested request for it returns nullptr. If another implementation exists, that one is made and returned; if not, the caller gets nullptr, just as a concrete dependency cycle gives today. Each nested level either finds a finished subsystem or puts one more class into InProgress, so the recursion ends.

The return value after a successful candidate deserves thought. Suppose that UInputSource has two implementations, UKeyboardSource and UGamepadSource, and that UKeyboardSource requests UGamepadSource in its Initialize. Ordered then reads UGamepadSource, UKeyboardSource. Returning the candidate would give UKeyboardSource, while GetSubsystem on UInputSource would give UGamepadSource. So the branch searches Ordered again and returns the first match, which makes both calls agree. New subsystems are only appended to Ordered, so a later one does not displace that first match.

The collection's own base class needs an explicit refusal. UGameInstanceSubsystem and UWorldSubsystem have protected constructors, so the class registry treats them as abstract, and each passes IsChildOf against itself. Without a check, a request for the base would return whichever subsystem happened to come first, which says nothing about what the caller needs. Today that request gives nullptr, and I keep it that way.

I considered widening the rule to a concrete class that declines to be created but has a subclass that accepts. GetSubsystem would find that subclass through IsA, so there is some appeal. However, the declared contract of InitializeDependency says that a class which declines gives null, and a caller may rely on that to learn that a feature is off. A concrete class is a request for that class, so I leave its path as it is.

The other alternative is to make every implementation ready for an abstract request. That would serve a caller that wants to collect them all, but the function returns a single pointer, and GetSubsystem promises only the first match. It would also force more subsystems ahead of their turn than the caller can see. One implementation is enough to satisfy the dependency, and the remaining ones are still created by the ordinary walk.

Two searches over Ordered are now needed in both functions, so I put them into file-local helpers: FindExactSubsystem compares GetClass, and FindFirstOfKind uses IsA. GetSubsystem becomes two calls with the same precedence as its two loops, so an exact match still wins over a subclass created earlier. Sharing the helpers matters for more than length, because the promise that both functions give the same answer for an abstract base rests on the same rule being applied. The header needs no new declaration.

The walk in Initialize already skips abstract classes, but the reason for that becomes stronger. Until now, passing an abstract class on would merely have returned nullptr. Afterwards it would count as a request and create a subclass ahead of its place in the registration order. I keep the condition and explain it in a comment, so that nobody removes it as redundant. The comments on the file's purpose and on the order of Ordered also have to mention abstract requests.

A test should pin the UPlayerStats case: a non-null result, the order UKeyboardSource, UPlayerStats from GetSubsystems, and the reverse order in Deinitialize. Further cases should cover a first implementation that declines while the second accepts, no willing implementation giving nullptr, an implementation that asks for its own abstract base, and the sibling case where InitializeDependency and GetSubsystem must return the same pointer. Finally, a request for the collection's base should stay null, and a concrete class and its concrete subclass should still get separate instances.

@@ -2,9 +2,10 @@
  * Creates one instance of each concrete subsystem class that agrees to exist under an owner, and
  * hands them out by class. Initialize walks the registered classes and passes each to
  * InitializeDependency, which a subsystem can also call from its own Initialize to have another
- * one ready first. Ordered records the order in which subsystems finished and so fixes the reverse
- * order of shutdown, while Lookup only caches answers. The game instance drives such a collection
- * from Init and Shutdown.
+ * one ready first. A request for an abstract class is met by one of its concrete subclasses, so a
+ * subsystem can depend on a base without naming who implements it. Ordered records the order in
+ * which subsystems finished and so fixes the reverse order of shutdown, while Lookup only caches
+ * answers. The game instance drives such a collection from Init and Shutdown.
  */
 #include "World/Subsystem.h"
 #include "Core/Check.h"
@@ -16,19 +17,70 @@
 
 #include <algorithm>
 
+namespace
+{
+// The instance whose class is Class itself, not a subclass; null when there is none.
+USubsystem* FindExactSubsystem(const std::vector<USubsystem*>& Subsystems, const UClass* Class)
+{
+    for (USubsystem* S : Subsystems)
+    {
+        if (S->GetClass() == Class)
+        {
+            return S;
+        }
+    }
+    return nullptr;
+}
+
+// The earliest instance of Class or of one of its subclasses; null when there is none.
+USubsystem* FindFirstOfKind(const std::vector<USubsystem*>& Subsystems, const UClass* Class)
+{
+    for (USubsystem* S : Subsystems)
+    {
+        if (S->IsA(Class))
+        {
+            return S;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
 {
-    if (!Outer || !SubsystemClass || !SubsystemClass->IsChildOf(BaseClass) || SubsystemClass->IsAbstract())
-    {
-        return nullptr;
-    }
-    // The match is on the exact class, so a class and its subclass each get their own instance.
-    for (USubsystem* Existing : Ordered)
-    {
-        if (Existing->GetClass() == SubsystemClass)
+    if (!Outer || !SubsystemClass || !SubsystemClass->IsChildOf(BaseClass))
+    {
+        return nullptr;
+    }
+    if (SubsystemClass->IsAbstract())
+    {
+        // Every subsystem here derives from the collection's own base, so a request for it does not
+        // say which one is needed.
+        if (SubsystemClass == BaseClass)
+        {
+            return nullptr;
+        }
+        if (USubsystem* Existing = FindFirstOfKind(Ordered, SubsystemClass))
         {
             return Existing;
         }
+        for (UClass* Candidate : FClassRegistry::GetDerivedClasses(SubsystemClass))
+        {
+            // Null means that the candidate declines or is being initialised further up the stack;
+            // the next one is tried then.
+            if (!Candidate->IsAbstract() && InitializeDependency(Candidate))
+            {
+                // The candidate may have requested a sibling, which then sits earlier and is what
+                // GetSubsystem returns for this class.
+                return FindFirstOfKind(Ordered, SubsystemClass);
+            }
+        }
+        return nullptr;
+    }
+    // For a concrete class the match is exact, so it and its subclass each get their own instance.
+    if (USubsystem* Existing = FindExactSubsystem(Ordered, SubsystemClass))
+    {
+        return Existing;
     }
     if (std::find(InProgress.begin(), InProgress.end(), SubsystemClass) != InProgress.end())
     {
@@ -48,7 +100,7 @@
     Subsystem->Initialize(*this);
     InProgress.pop_back();
     // Added only after Initialize returns, so anything it asked for already sits earlier. If A
-    // requests B, the order is B, A and shutdown runs A, B.
+    // requests B, or is given B for an abstract base, the order is B, A and shutdown runs A, B.
     Ordered.push_back(Subsystem);
     // A cached answer may be a subclass found through IsA, and the new subsystem could be the
     // exact match.
@@ -66,26 +118,11 @@
             return Subsystem;
         }
     }
-    USubsystem* Found = nullptr;
     // An exact match wins over a subclass, even one created earlier. Misses are not cached.
-    for (USubsystem* S : Ordered)
-    {
-        if (S->GetClass() == SubsystemClass)
-        {
-            Found = S;
-            break;
-        }
-    }
+    USubsystem* Found = FindExactSubsystem(Ordered, SubsystemClass);
     if (!Found)
     {
-        for (USubsystem* S : Ordered)
-        {
-            if (S->IsA(SubsystemClass))
-            {
-                Found = S;
-                break;
-            }
-        }
+        Found = FindFirstOfKind(Ordered, SubsystemClass);
     }
     if (Found)
     {
@@ -104,6 +141,8 @@
     BaseClass = InBaseClass;
     for (UClass* Class : FClassRegistry::GetDerivedClasses(BaseClass))
     {
+        // An abstract class would count as a request for one of its subclasses and make that one
+        // ahead of its place in the registration order.
         if (!Class->IsAbstract())
         {
             InitializeDependency(Class);
